Several things the setup's access and folder-name rules promise are not checked by the tests. The user a process runs as is never compared with its token. A private folder's existence and its .tmp name go unchecked. For a parent folder, no case separates the right to delete its children from the right to delete the folder itself. Device names and control characters are sampled by a few paths. Please cover these, including every numbered COM and LPT device and each control character from 1 to 31, so that a slip in one shows up as a failing test.

These tests exist to hold the setup's rules in place, and the rules are stated quite exactly in the two headers they cover. Several of those statements have no check that would notice if they stopped being true. None of this means that the program is wrong today. I expect each new check to pass as the program stands, and its value lies in failing if a later change breaks the rule.

The clearest gap is the user of a process. UserOfProcess is documented to return a TOKEN_USER, or an empty vector when the token cannot be read, and SidOf is documented to return null for an empty one. The setup probably feeds that SID to OthersMayChange as the trusted user, so a wrong SID there would silently change its answers. I want a test that reads TokenUser from the process's own token with GetTokenInformation and compares the two SIDs with EqualSid. Comparing with a fixed SID is no alternative, because the account differs from one machine to the next.

The same test can join the two halves. It builds a descriptor whose owner is the current user and which grants him and Administrators full access, then passes his SID as trusted. OthersMayChange has to return false for it, because nobody except the trusted user and Administrators has a right. I do not assert the opposite with a null trusted SID, since the test may run under the system account, which is trusted anyway, and the result would then depend on who runs the tests.

For the empty cases, a null process handle has no token to open, so UserOfProcess(nullptr) must give an empty vector. SidOf on an empty vector must give nullptr. Both follow directly from the header's comments and need no special environment.

The table of folders has one case for kMoveChildRights, with the mask 0x1200ad. That mask contains neither FILE_DELETE_CHILD (0x40) nor DELETE (0x10000), so its expected false would survive if the constant lost the first right or wrongly gained the second. Two more rows settle this. A grant of 0x40 to users must give true, because FILE_DELETE_CHILD is in kMoveChildRights. A grant of 0x10000 must give false, because DELETE belongs to kMoveRights and not to the rights on the parent. Both rows use Administrators as owner, so the rule about owners does not influence the result.

For private folders, the present lines check that the first returned path is not empty and that the two paths differ. A function that returned two different strings and created nothing would satisfy those checks. I therefore look up the attributes of both paths and require a directory, and I also require the last component to end in .tmp, as the header says. The header gives the process and a number in the name too, but it does not say how they are written, so I leave their format alone. The checks have to run before the folders are removed, which is why they belong right after the comparison of the two paths.

The device names are tested through single hand-picked paths such as Aux under a share and prn.a.b. The rule, however, covers CON, PRN, AUX, NUL and the digits 1 to 9 for COM and LPT. Extending the list of literals by hand would be long and easy to get wrong, so I generate the names in a loop and try each one alone, with an extension, with blanks before the extension, and as a folder with something below it. For com5 the paths are C:\com5, C:\com5.txt, C:\com5 with two blanks before .txt, and C:\com5\Files, and all four must give NameFault::Device. At present, a fault that concerned only com5 would go unnoticed.

Refusing too much would also be a fault, so each generated name is also tried with an extra letter behind it and in front of it. C:\com5x and C:\xcom5 must both give NameFault::None. I mix the letter case across the generated names, because the header promises that case does not matter.

Control characters have one check today, with the value 0x1f in the last component. The header says that any character below 32 counts, so I loop from 1 to 31 and put the character into a folder name above the last component. With the value 9, a tab, the expected result is NameFault::ControlCharacter. The other side of the boundary, character 32, is already held by the accepted path that contains a blank. I leave out 0, since it ends a C string and is no useful input here.

Paths that contain both a device name and a control character stay out as well, because the header does not say which fault is reported first. The only new dependency is the standard vector header, which I include directly because the tests now name std::vector themselves. When a check in one of the name loops fails, its message carries the path, the device's name or the character's number, so the faulty value can be read at once.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "../../installer/support/AccessRules.h"
 #include "../../installer/support/FolderNames.h"
@@ -45,6 +46,9 @@
         // Moving it away: a right to delete it, not the right to make folders beside it that users have in a root.
         {L"O:BAD:AI(A;ID;FA;;;BA)(A;ID;0x1301bf;;;AU)", true, nullptr, setup::kMoveRights},
         {L"O:SYD:(A;;FA;;;BA)(A;;0x1200ad;;;AU)", false, nullptr, setup::kMoveChildRights},
+        // On the folder it lies in, a right to delete what is inside counts, one to delete that folder does not.
+        {L"O:BAD:(A;;FA;;;BA)(A;;0x40;;;BU)", true, nullptr, setup::kMoveChildRights},
+        {L"O:BAD:(A;;FA;;;BA)(A;;0x10000;;;BU)", false, nullptr, setup::kMoveChildRights},
         // No access list at all lets everyone do everything.
         {L"O:BA", true},
     };
@@ -71,10 +75,43 @@
     const std::wstring second = setup::MakePrivateFolder(parent);
     EXPECT_FALSE(first.empty());
     EXPECT_NE(first, second);
+    for (const std::wstring& made : {first, second}) {
+        const DWORD attributes = GetFileAttributesW(made.c_str());
+        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << made.c_str();
+        const std::wstring name = made.substr(made.rfind(L'\\') + 1);
+        EXPECT_TRUE(name.size() > 4 && name.substr(name.size() - 4) == L".tmp") << made.c_str();
+    }
     EXPECT_TRUE(setup::MakePrivateFolder(parent + L"\\absent").empty());
     RemoveDirectoryW(first.c_str());
     RemoveDirectoryW(second.c_str());
     RemoveDirectoryW(locked.c_str());
+}
+
+TEST(AccessRules, TheUserOfAProcessIsTheOneItsTokenNames) {
+    const std::vector<BYTE> user = setup::UserOfProcess(GetCurrentProcess());
+    const PSID sid = setup::SidOf(user);
+    ASSERT_NE(sid, nullptr);
+    HANDLE own = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own));
+    alignas(TOKEN_USER) BYTE named[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof(named);
+    ASSERT_TRUE(GetTokenInformation(own, TokenUser, named, size, &size));
+    CloseHandle(own);
+    EXPECT_TRUE(EqualSid(sid, reinterpret_cast<TOKEN_USER*>(named)->User.Sid));
+    // A folder he owns and may change is trusted when he is the one who runs the setup.
+    wchar_t* text = nullptr;
+    ASSERT_TRUE(ConvertSidToStringSidW(sid, &text));
+    const std::wstring sddl = std::wstring(L"O:") + text + L"D:(A;;FA;;;BA)(A;;FA;;;" + text + L")";
+    LocalFree(text);
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(
+        ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
+    EXPECT_FALSE(setup::OthersMayChange(descriptor, sid)) << sddl.c_str();
+    LocalFree(descriptor);
+    // Without a token to read there is no user, and without a user no SID.
+    EXPECT_TRUE(setup::UserOfProcess(nullptr).empty());
+    EXPECT_EQ(setup::SidOf(std::vector<BYTE>()), nullptr);
 }
 
 // A token with the Administrators group for denying only, as the limited half of a split token and the other users
@@ -109,7 +146,25 @@
                                 L"\\\\host\\share\\Aux", L"C:\\prn.a.b"}) {
         EXPECT_EQ(setup::FindNameFault(path), setup::NameFault::Device) << path;
     }
+    // Every device's name, in mixed letter case; one letter more and it is a name like any other.
+    std::vector<std::wstring> devices{L"con", L"PRN", L"aux", L"NUL"};
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+        devices.push_back(std::wstring(L"com") + digit);
+        devices.push_back(std::wstring(L"LPT") + digit);
+    }
+    for (const std::wstring& device : devices) {
+        const std::wstring bare = L"C:\\" + device;
+        for (const std::wstring& path : {bare, bare + L".txt", bare + L"  .txt", bare + L"\\Files"}) {
+            EXPECT_EQ(setup::FindNameFault(path), setup::NameFault::Device) << path.c_str();
+        }
+        EXPECT_EQ(setup::FindNameFault(bare + L"x"), setup::NameFault::None) << device.c_str();
+        EXPECT_EQ(setup::FindNameFault(L"C:\\x" + device), setup::NameFault::None) << device.c_str();
+    }
     EXPECT_EQ(setup::FindNameFault(L"C:\\Dro\x1fvo"), setup::NameFault::ControlCharacter);
+    for (wchar_t control = 1; control < 32; ++control) {
+        const std::wstring path = std::wstring(L"C:\\Ap") + control + L"ps\\Files";
+        EXPECT_EQ(setup::FindNameFault(path), setup::NameFault::ControlCharacter) << static_cast<int>(control);
+    }
     for (const wchar_t* path :
          {L"C:\\CONSOLE", L"C:\\COM10", L"C:\\COM0", L"C:\\LPT", L"C:\\Apps\\x.nul", L"C:\\Drovo Files"}) {
         EXPECT_EQ(setup::FindNameFault(path), setup::NameFault::None) << path;
